When the user asks the printer dialog to print the last page first, the report still comes out from the first page to the last. The choice is silently ignored, so on a printer that stacks sheets face up the user has to re-sort a long report by hand.

Printing from the preview should follow the page order set in the dialog. This should hold both for the pages chosen in the preview and for a page range typed in the dialog. With the normal order, the same pages should print in the same sequence as today. PDF files keep report order.

printPages() hands the QPrinter to the printer dialog and then reads only part of the answer. It looks at printRange(), fromPage() and toPage() to build the list chosen, and then the loop paints chosen from front to back. pageOrder() is not consulted between the dialog and the loop, so an answer of QPrinter::LastPageFirst has no effect. QPrinter only records the order. The application has to deliver the pages in that order, because a print job is a stream of pages and newPage() always moves on to the next sheet.

The order has to apply to the final list, whichever way that list came about. The numbers come either from the caller, which passes what was chosen with "Pages to Print", or from a range in the dialog, which replaces the caller's numbers. Reversing only the range loop would leave the more common path, where no range is typed, as it is now. I therefore want one place that settles which pages are printed and in what order, with the reversal as its last step. A small helper beside the PDF one, printSequence(), takes the printer, the caller's numbers and the page count, and returns that list.

The obvious alternative is to keep chosen as it is and run the painting loop backwards when the order is reversed. That puts direction handling among the page breaks and the read checks, where a mistake costs paper. Sorting in descending order would also work for ordinary input, but it would give the printer an order unrelated to the list it was given. std::reverse on the finished list is simpler, and it leaves a repeated number repeated, as the present loop does.

Today the loop itself skips numbers below 1 or above pages.count(), and for that reason it needs the flag first to know whether a page has been painted yet. If the helper drops those numbers while it builds the list, every entry is a real page and the loop can use its index: a page break comes before each entry except entry 0. That is the same rule as now with less state. The range path needs no extra filter, because it starts only when fromPage() is above 0 and its end is already limited to the page count.

Take a report of 5 pages and a dialog range of 2 to 9 with the last page first. The present lines build 2, 3, 4, 5 and print them in that order. The new lines build the same four numbers, reverse them and print 5, 4, 3, 2, with three page breaks. Now take the caller's numbers 1, 7, 3 without a range. The present lines skip 7 and print 1, then 3, whatever the order is set to. The new lines print 1, then 3 in the normal order, and 3, then 1 in the reversed one.

An unreadable page is still handled in the loop. The status check stays directly after pages.page() and before newPage(), so the loop stops before a blank sheet is started. In reversed order the failure may simply be met at a different point of the job. An empty list still means that no page is painted, so I keep the comment that contrasts this with writeStoredPdf(), where an empty list means every page. PDF output does not go through this helper, so its order is untouched.

The signature of printPages() stays as it is, and the preview's print action needs no change. Not every platform's printer dialog probably offers a reversed order. Where it is never set, pageOrder() returns its default, QPrinter::FirstPageFirst, and the sequence is the one printed today. The only new dependency is the standard algorithm header.

A test should script the printer dialog to set LastPageFirst and send the output to a file, then check that the pages come out reversed. It should do this once with caller numbers and once with a range that ends past the last page. A third case should keep the default order and include a number out of range, to pin down both the unchanged sequence and the number of pages, since a misplaced page break would show up there as a blank sheet.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSettings>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "shell/report/PageStore.h"
@@ -46,6 +47,25 @@
   if (!pages.status()) return pages.status();
   return writer.finish(procedure, path);
 }
+
+// The pages to print (1-based numbers, all of them in the report) in the order they go to the
+// printer, read from the printer once its dialog has been answered. An empty list of numbers means
+// no pages here, unlike in writeStoredPdf().
+QList<int> printSequence(const QPrinter& printer, const QList<int>& numbers, int count) {
+  QList<int> sequence;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    // A page range set in the printer dialog replaces the caller's numbers. Its end is limited to
+    // the last page: 2 to 9 in a report of 5 pages gives 2, 3, 4, 5.
+    for (int p = printer.fromPage(); p <= qMin(printer.toPage(), count); ++p) sequence << p;
+  } else {
+    for (int n : numbers)
+      if (n >= 1 && n <= count) sequence << n;
+  }
+  // The printer only records the order chosen; the pages have to be sent in it. Reversed last, so
+  // that it holds for a range and for the caller's numbers alike.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sequence.begin(), sequence.end());
+  return sequence;
+}
 }  // namespace
 
 // False means either cancelled or failed, and a failure has already been shown. Callers need only
@@ -78,14 +98,7 @@
   printer.setFullPage(true);
   printer.setFromTo(1, pages.count());
   if (!platform::dialogs().printer(parent, &printer)) return false;
-  // A page range set in the printer dialog replaces the caller's numbers. Its end is limited to
-  // the last page: 2 to 9 in a report of 5 pages gives 2, 3, 4, 5. An empty list means no pages
-  // here, unlike in writeStoredPdf().
-  QList<int> chosen = numbers;
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    chosen.clear();
-    for (int p = printer.fromPage(); p <= qMin(printer.toPage(), pages.count()); ++p) chosen << p;
-  }
+  const QList<int> chosen = printSequence(printer, numbers, pages.count());
   QPainter painter;
   if (!painter.begin(&printer)) {
     platform::dialogs().notice(parent, QStringLiteral("Print"), QStringLiteral("The printer could not be started."));
@@ -93,16 +106,11 @@
   }
   // At 600 dots per inch the scale is 0.5, so 1200 units, one inch, cover 600 dots.
   const double scale = printer.resolution() / kUnitsPerInch;
-  bool first = true;
-  for (int n : chosen) {
-    if (n < 1 || n > pages.count()) continue;
-    const auto page = pages.page(n - 1);
+  for (int i = 0; i < chosen.size(); ++i) {
+    const auto page = pages.page(chosen[i] - 1);
     if (!pages.status()) break;  // never a blank page in place of one that cannot be read
-    // The painter starts on a fresh page, so a page break is needed only between pages. A flag
-    // tells the first one, because numbers out of range are skipped and the first entry may not be
-    // printed.
-    if (!first) printer.newPage();
-    first = false;
+    // The painter starts on a fresh page, so a page break is needed only between pages.
+    if (i > 0) printer.newPage();
     painter.save();
     painter.scale(scale, scale);
     paintPage(painter, *page);
